Cancelling a splitter drag does not really cancel it. The panes stay put at first, but the row or column keeps the size the mouse had reached, so the next layout, such as a window resize, moves the bar there. A cancelled drag should leave the sizes as they were before the drag, and a layout that runs during a drag should not use the unfinished size.

OnMouseMove writes straight into nIdealSize of the dragged row or column on every move. StopTracking looks at bAccept only to decide whether to call RecalcLayout. With bAccept FALSE the panes therefore do not move, but the ideal size from the last mouse position stays in m_colInfo or m_rowInfo. RecalcLayout turns ideal sizes into current ones, so the cancelled size takes effect the next time anything triggers a layout. A layout that runs in the middle of a drag picks up the half-finished size in the same way.

Take the column case with the inside rectangle starting at 2 and column 0 at 100, both ideal and current. The user presses on the bar after column 0, moves to x 259, and the drag is then cancelled. Today nIdealSize becomes 257 on the move and stays 257 after StopTracking(FALSE), so the next layout tries to make the column 257 wide. With the change, the move only puts 257 into m_ptTrackOffset.x, StopTracking(FALSE) returns without using it, and nIdealSize is still 100. If the button is released instead, StopTracking(TRUE) writes 257 and calls RecalcLayout, which is the result an accepted drag already gives.

I considered restoring the old value on cancel. That needs somewhere to keep the value, and a layout during the drag would still use the unfinished size. Copying nCurSize back into nIdealSize would be wrong whenever the two differ, for example when the layout has clipped a column for lack of room. Holding the pending size until the drag is accepted avoids both problems. CSplitterWnd already declares the CPoint member m_ptTrackOffset, which is probably unused elsewhere. The distance from the start of the dragged row or column to the mouse is exactly the size to be applied, so the member suits this purpose and the class declaration stays as it is.

The edge case is a press and release without any move. Today that leaves nIdealSize alone, but an unconditional write in StopTracking would store whatever an earlier drag left in m_ptTrackOffset. StartTracking therefore loads the coordinate for the tracked bar from the current ideal size, so accepting without a move writes the same value back. The clamp to 0 for a mouse before the start of the column stays in OnMouseMove. Row bars use the y coordinate and column bars use x, and the hSplitterBar1 test comes first in both functions because the row codes are the higher ones. The comment at the top of the file and the one in OnMouseMove both say that the drag itself changes ideal sizes, so both need new wording.

A test should drag a bar, cancel, force a layout and expect GetColumnInfo to report the width from before the drag, with a row bar checked the same way through GetRowInfo. It should also call RecalcLayout during a drag and expect no change until release. Finally, it should cover an accepted drag, and a press and release without a move after a cancelled drag, since that last case would expose a stale m_ptTrackOffset.

@@ -4,7 +4,8 @@
  * row and column tables and must come before CreateView, which makes each pane with a child ID
  * built from its row and column; GetPane finds panes again by that ID. RecalcLayout turns ideal
  * sizes into current ones through LayoutRowCol and moves every pane in one deferred batch. A drag
- * writes only ideal sizes, and the panes move when the button is released.
+ * writes an ideal size, and the panes move, only when the button is released; a cancelled drag
+ * changes neither.
  */
 #include "afxwin.h"
 
@@ -305,6 +306,12 @@
   if (ht == noHit) return;
   m_htTrack = ht;
   m_bTracking = TRUE;
+  // m_ptTrackOffset holds the size the drag would give. It starts as the present ideal size, so a
+  // press and release without a move changes nothing.
+  if (ht >= hSplitterBar1)
+    m_ptTrackOffset.y = m_rowInfo[static_cast<size_t>(ht - hSplitterBar1)].nIdealSize;
+  else if (ht >= vSplitterBar1)
+    m_ptTrackOffset.x = m_colInfo[static_cast<size_t>(ht - vSplitterBar1)].nIdealSize;
   // Capture keeps moves and the button-up coming when the mouse leaves the window.
   SetCapture();
 }
@@ -313,7 +320,13 @@
   if (!m_bTracking) return;
   m_bTracking = FALSE;
   ::ReleaseCapture();
-  if (bAccept) RecalcLayout();
+  // A cancelled drag drops its size, so no later layout can bring it back.
+  if (!bAccept) return;
+  if (m_htTrack >= hSplitterBar1)
+    m_rowInfo[static_cast<size_t>(m_htTrack - hSplitterBar1)].nIdealSize = static_cast<int>(m_ptTrackOffset.y);
+  else if (m_htTrack >= vSplitterBar1)
+    m_colInfo[static_cast<size_t>(m_htTrack - vSplitterBar1)].nIdealSize = static_cast<int>(m_ptTrackOffset.x);
+  RecalcLayout();
 }
 
 void CSplitterWnd::OnLButtonDown(UINT, CPoint pt) {
@@ -332,13 +345,14 @@
     // Start of the dragged column. Worked case: inside left 2, column 0 current 100, gap 7: column
     // 1 starts at 109, and the mouse at 259 gives an ideal width of 150.
     for (int c = 0; c < col; ++c) start += m_colInfo[static_cast<size_t>(c)].nCurSize + m_cxSplitterGap;
-    // Only the ideal size changes; the panes move when StopTracking relays them out.
-    m_colInfo[static_cast<size_t>(col)].nIdealSize = std::max(0, static_cast<int>(pt.x) - start);
+    // The size is only remembered here; StopTracking makes it the ideal size if the drag is
+    // accepted.
+    m_ptTrackOffset.x = std::max(0, static_cast<int>(pt.x) - start);
   } else if (m_htTrack >= hSplitterBar1) {
     int row = m_htTrack - hSplitterBar1;
     int start = inside.top;
     for (int r = 0; r < row; ++r) start += m_rowInfo[static_cast<size_t>(r)].nCurSize + m_cySplitterGap;
-    m_rowInfo[static_cast<size_t>(row)].nIdealSize = std::max(0, static_cast<int>(pt.y) - start);
+    m_ptTrackOffset.y = std::max(0, static_cast<int>(pt.y) - start);
   }
 }
 
